Keep the preferences, the hiscores and the mute in agreement whenever the players change. Today a renamed player's new scores still go under the old name. Switching players sets the volume but leaves the game state "mute" as the previous player had it. Creating or deleting a player is saved in several steps, so a program that ends in between can leave a half-made player, or a current player who does not exist, and the next start does not recover from that. Deleting one of two players with the same name also clears the other's hiscores. A rename should refresh the caption too.

The current player lives in several places at once. The preferences hold an index under kCurrentUser, the hiscores hold a name under kPropertyPlayer, the sound levels hold volumes, and the game state holds "mute". SetCurrentUser brings most of these together when it gets an index that exists, but the other functions that change a player update only part of them. The symptoms look unrelated, yet they all come from that.

Renaming is the simplest case. ChangeCurrentUserName writes the new name into the preferences and stops there. The hiscores were given the old name by SetCurrentUser, so they keep it until the next switch or start. If Ann becomes Bea and plays on, her scores go under "Ann", and after a restart the hiscores look for "Bea". I pass the new name on directly after storing it, under the same condition SetCurrentUser uses: only for an index of 0 or above. For -1 the name is a global value and belongs to no player.

Passing the name on does not move what was earned before. TQvHiscores offers no rename, and entering old medals or scores again under a new name would probably make them look unsubmitted. So the rows and medals of "Ann" stay under "Ann", as they already do after a restart, and the medal counts follow the new name at once. The gain is that nothing further is recorded under a name the player no longer has.

The caption belongs to the same step. SetCurrentUser runs UpdateCaption when the scripts define it, and that function probably shows the player's name. A rename makes such a caption just as outdated as a switch does, so ChangeCurrentUserName runs the same script text. I keep the text in one constant so that the two calls cannot drift apart.

The mute has two rules today. ToggleSoundMute sets the game state, asks QueryMuteGame and then sets the volume. SetSoundForCurrentUser looks only at the player's kSoundOff and never touches the game state. Suppose player 0 toggles the mute on, which sets the state "mute" to 1, and then player 1 with kSoundOff 0 becomes current. The present code sets the volume to 1.0 while the state stays at 1, so a script that calls QueryMuteGame is told the game is silent while it is audible. With one shared rule the state becomes 0 first, QueryMuteGame then answers false unless a handler objects, and the volume is 1.0.

The shared rule keeps the order that the toggle needs: the game state first, the volume last. Setting "mute" also acts on the sound manager's master volume, so whatever it saves or restores there is settled by the SetVolume call that follows. A handler that wants silence for its own reasons now keeps it across a switch as well, where the present switch overrules it. Without a platform there is no game state, and the player's own mute decides, as before.

One consequence is that the game state can now be created while the settings are being constructed, because the constructor applies the current player. The settings bind their own Lua functions at the start of that constructor, so the window script is probably up by then, and the state's functions can be registered too. The startup order still has to be checked on that point. UpdateMaxVolume stays in the toggle only, since I do not want the constructor to bring up the music manager as well.

Creating a player commits six times: name, sound level, music level, mute, timer, and then the current index in SetCurrentUser. If the program ends after the first commit, there is a player with a name but none of the copied levels, and the player is not current. TPrefsDB already takes a commit flag, and uncommitted values stay readable and reach the file with the next commit. So the five option writes pass false, and the save in SetCurrentUser takes them all along. An explicit SavePrefs call would only add a second save.

That relies on GetNumUsers counting a player who is not committed yet, because SetCurrentUser refuses an index at or above the count. The database creates players on demand inside its open store, so this is probably so, but a test should pin it down: after CreateNewUser, the count is one higher and the new index is current. The sound options are read before anything is written, so the source is clearly the player who was current until then.

Deleting has a similar gap. The present code removes the player first and stores the new current index afterwards. With three players and player 2 current, deleting 2 leaves two players, and until SetCurrentUser(1) has saved, the stored index is still 2. I compute the next player beforehand and write it, uncommitted, before the removal. If DeleteUser commits, the new index goes along with it; if it does not, SetCurrentUser saves both. The choice itself does not change: index - 1 for any player but the first, otherwise count - 2, which gives 1 when player 0 of three goes and -1 when the only player goes.

Files that already hold such an index need help at the start. With 2 stored and two players, the constructor's SetCurrentUser(2) returns at once because 2 >= 2. The hiscores then get no name and the player's sound levels are not applied. The constructor now falls back to the last player in that case, so 2 becomes 1 and everything is set from player 1. A stored -1 stays -1, because it validly means that there is no current player. I put this in the constructor rather than in SetCurrentUser, because a script that passes a bad index should still be refused and not quietly moved to another player.

Deletion also has to respect that the hiscores know players only by name. ClearPlayerData(GetUserName(index)) clears the rows for that name even when a second player has it too. Neither CreateNewUser nor ChangeCurrentUserName refuses a duplicate, so this can happen whenever a caller does not ask IsNameInUse first. Now the data is cleared only when no other player has the name, and the last player with it still takes the data along. IsNameInUse and this check need the same search, so they share one loop with an index to leave out.

I keep the new helpers local to this source file. They need only GetUserInt, GetUserName and GetNumUsers, which are public, plus the preferences object, so the class does not have to grow. Callers such as the bench, which creates a player through CreateNewUser, keep working with the same signatures. A small struct for the two levels and the mute lets creating a player and applying the sound read the same three values with the same defaults. The toggle becomes a plain negation: 0 is stored as 1, and 1 is stored as 0, as today.

Tests should cover a rename followed by a logged score, which must be found under the new name. They should also cover a switch from a muted to an unmuted player and back with a game state present, checking both QueryMuteGame and the recorded volume. For the start, a stored index of 2 with two players should give GetCurrentUser() == 1 without adding a player. For deletion, two players of the same name should keep their shared scores after the first removal and lose them after the second.

@@ -39,6 +39,90 @@
 const unsigned kScreenWidth = 800;
 const unsigned kScreenHeight = 600;
 
+// Tells the scripts that the current player or the player's name has changed; nothing happens
+// while they define no UpdateCaption.
+const char kUpdateCaption[] = "if(UpdateCaption)then UpdateCaption();end;";
+
+// What a player chose for the sound: the two levels in thousandths, and the mute.
+struct TPlayerSound
+{
+  int mSoundLevel;
+  int mMusicLevel;
+  bool mOff;
+};
+
+// The defaults for a player that does not exist: both levels kDefaultLevel, not muted.
+TPlayerSound ReadPlayerSound(TSettings& settings, int user)
+{
+  TPlayerSound sound;
+  sound.mSoundLevel = settings.GetUserInt(TSettings::kSoundLevel, TSettings::kDefaultLevel, user);
+  sound.mMusicLevel = settings.GetUserInt(TSettings::kMusicLevel, TSettings::kDefaultLevel, user);
+  sound.mOff = settings.GetUserInt(TSettings::kSoundOff, 0, user) != 0;
+  return sound;
+}
+
+// Leaves the saving to the caller, so the values reach the file together with the rest of the
+// change they belong to.
+void WritePlayerSound(TPrefsDB& prefs, const TPlayerSound& sound, int user)
+{
+  prefs.SetInt(TSettings::kSoundLevel, sound.mSoundLevel, user, false);
+  prefs.SetInt(TSettings::kMusicLevel, sound.mMusicLevel, user, false);
+  prefs.SetInt(TSettings::kSoundOff, sound.mOff ? 1 : 0, user, false);
+}
+
+// Puts the player's mute in force, in the game state and in the overall volume; the per-type
+// levels stay as they are.
+void ApplyMute(bool muted)
+{
+  TGameState* state = TGameState::GetInstance();
+  // The state comes first: it acts on the master volume itself, and the volume set below is the
+  // one that has to last.
+  if (state) {
+    state->SetState(TGameState::kMute, muted ? 1 : 0);
+  }
+  // When a game state exists, its answer decides whether the sound goes silent; otherwise the
+  // player's mute alone does.
+  const bool silent = state ? state->QueryMuteGame() : muted;
+  TSoundLevels::Get()->SetVolume(silent ? 0.0f : 1.0f);
+}
+
+void ApplyPlayerSound(const TPlayerSound& sound)
+{
+  TSoundLevels* levels = TSoundLevels::Get();
+  // Stored levels are thousandths: 750 gives a volume of 0.75.
+  levels->SetTypeVolume(kSoundTypeEffects, float(sound.mSoundLevel) / 1000.0f);
+  levels->SetTypeVolume(kSoundTypeButtons, float(sound.mSoundLevel) / 1000.0f);
+  levels->SetTypeVolume(kSoundTypeMusic, float(sound.mMusicLevel) / 1000.0f);
+  ApplyMute(sound.mOff);
+}
+
+// The index itself when a player has it or when it is -1 (no current player), else the last
+// player: with 2 players, 1 stays 1 and 2 gives 1; without players, 2 gives -1.
+int ExistingUser(TSettings& settings, int index)
+{
+  const int count = settings.GetNumUsers();
+  return index >= TSettings::kGlobalUser && index < count ? index : count - 1;
+}
+
+// The player who becomes current when player index of count goes: the one before, or the new last
+// player when player 0 goes. Deleting 0 of 3 gives 1, and deleting the only player gives -1.
+int UserAfterDelete(int index, int count)
+{
+  return index > 0 ? index - 1 : count - 2;
+}
+
+// Whether a player other than except has the name; kGlobalUser as except leaves nobody out.
+bool HasUserNamed(TSettings& settings, const str& name, int except)
+{
+  const int count = settings.GetNumUsers();
+  for (int user = 0; user < count; ++user) {
+    if (user != except && settings.GetUserName(user) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 TSettings* TSettings::CreateSettings()
@@ -62,8 +146,8 @@
 }
 
 // The preferences and hiscores exist before SetCurrentGameMode and SetCurrentUser use them; the
-// stored current player is then applied again, which sets the hiscore player name and the sound
-// levels.
+// stored current player is then applied again, which sets the hiscore player name, the sound
+// levels and the mute.
 TSettings::TSettings() : mPrefs(nullptr), mHiscores(nullptr), mGameMode(kSettingsStory)
 {
   RegisterLua();
@@ -72,7 +156,9 @@
   TSceneObject::SetPreferences(mPrefs);
   mHiscores = new TQvHiscores(true);
   SetCurrentGameMode(kSettingsStory);
-  SetCurrentUser(GetCurrentUser());
+  // A file may name a current player who is gone, when the program ended while one was being
+  // deleted; SetCurrentUser would refuse that index and leave the hiscores and the sound unset.
+  SetCurrentUser(ExistingUser(*this, GetCurrentUser()));
 }
 
 TSettings::~TSettings()
@@ -159,21 +245,22 @@
   return GetUserStr(kName, "", user);
 }
 
+// The hiscores know players by name only, so they are told of the new one at once; what was
+// earned under the old name stays under it.
 void TSettings::ChangeCurrentUserName(str name)
 {
   int user = mPrefs->GetInt(kCurrentUser, 0, kGlobalUser);
   mPrefs->SetStr(kName, name, user, true);
+  // As in SetCurrentUser, -1 is no player and leaves the hiscore player alone.
+  if (user >= 0) {
+    mHiscores->SetProperty(TQvHiscores::kPropertyPlayer, GetCurrentUserName());
+  }
+  RunGameLua(kUpdateCaption);
 }
 
 bool TSettings::IsNameInUse(str name)
 {
-  const int count = GetNumUsers();
-  for (int user = 0; user < count; ++user) {
-    if (GetUserName(user) == name) {
-      return true;
-    }
-  }
-  return false;
+  return HasUserNamed(*this, name, kGlobalUser);
 }
 
 void TSettings::SetCurrentGameMode(int mode)
@@ -198,7 +285,8 @@
 }
 
 // Any index below the player count is stored, -1 included; only 0 and above also set the hiscore
-// player and the sound, and the caption script runs either way.
+// player and the sound with its mute, and the caption script runs either way. The save made here
+// also takes along what CreateNewUser and DeleteUser wrote without saving.
 void TSettings::SetCurrentUser(int index)
 {
   if (index >= GetNumUsers()) {
@@ -209,7 +297,7 @@
     mHiscores->SetProperty(TQvHiscores::kPropertyPlayer, GetCurrentUserName());
     SetSoundForCurrentUser();
   }
-  RunGameLua("if(UpdateCaption)then UpdateCaption();end;");
+  RunGameLua(kUpdateCaption);
 }
 
 // The new player takes the next index, copies the current player's sound level, music level and
@@ -219,57 +307,49 @@
 void TSettings::CreateNewUser(str name)
 {
   const int user = GetNumUsers();
-  const int current = GetCurrentUser();
-  mPrefs->SetStr(kName, name, user, true);
-  mPrefs->SetInt(kSoundLevel, GetUserInt(kSoundLevel, kDefaultLevel, current), user, true);
-  mPrefs->SetInt(kMusicLevel, GetUserInt(kMusicLevel, kDefaultLevel, current), user, true);
-  mPrefs->SetInt(kSoundOff, GetUserInt(kSoundOff, 0, current), user, true);
-  mPrefs->SetInt(kTimerOn, 1, user, true);
+  const TPlayerSound sound = ReadPlayerSound(*this, GetCurrentUser());
+  // Nothing is saved until SetCurrentUser saves everything at once, so a program that ends in
+  // between leaves no player with only some of the options.
+  mPrefs->SetStr(kName, name, user, false);
+  WritePlayerSound(*mPrefs, sound, user);
+  mPrefs->SetInt(kTimerOn, 1, user, false);
   SetCurrentUser(user);
 }
 
 void TSettings::DeleteUser(int index)
 {
   // A script's stale index would clear the hiscores of the name "" and remove nothing.
-  if (index < 0 || index >= GetNumUsers()) {
+  const int count = GetNumUsers();
+  if (index < 0 || index >= count) {
     WriteDbg("ERROR: DeleteUser: there is no player %d", index);
     return;
   }
-  mHiscores->ClearPlayerData(GetUserName(index));
+  // Players of the same name share their hiscores; the last of them takes the data along.
+  const str name = GetUserName(index);
+  if (!HasUserNamed(*this, name, index)) {
+    mHiscores->ClearPlayerData(name);
+  }
+  // The next current player is written before the removal and not saved by itself: whichever save
+  // comes first holds an index that is valid for the players in the file.
+  const int next = UserAfterDelete(index, count);
+  mPrefs->SetInt(kCurrentUser, next, kGlobalUser, false);
   mPrefs->DeleteUser(unsigned(index));
-  // The player before the deleted one becomes current, or the new last player when player 0 goes:
-  // deleting 0 of 3 leaves 2 and selects 1, and deleting the only player selects -1.
-  SetCurrentUser(index - 1 >= 0 ? index - 1 : GetNumUsers() - 1);
+  SetCurrentUser(next);
 }
 
 void TSettings::SetSoundForCurrentUser()
 {
-  const int user = GetCurrentUser();
-  const int sound = GetUserInt(kSoundLevel, kDefaultLevel, user);
-  const int music = GetUserInt(kMusicLevel, kDefaultLevel, user);
-  TSoundLevels* levels = TSoundLevels::Get();
-  // Stored levels are thousandths: 750 gives a volume of 0.75.
-  levels->SetTypeVolume(kSoundTypeEffects, float(sound) / 1000.0f);
-  levels->SetTypeVolume(kSoundTypeButtons, float(sound) / 1000.0f);
-  levels->SetTypeVolume(kSoundTypeMusic, float(music) / 1000.0f);
-  // Mute sets the overall volume to 0 without touching the per-type levels.
-  levels->SetVolume(GetUserInt(kSoundOff, 0, user) != 0 ? 0.0f : 1.0f);
+  // The mute goes through the game state too, so the previous player's does not linger there.
+  ApplyPlayerSound(ReadPlayerSound(*this, GetCurrentUser()));
 }
 
 void TSettings::ToggleSoundMute()
 {
   const int user = GetCurrentUser();
   // Flips the stored mute: 0 becomes 1 and 1 becomes 0.
-  const int muted = (GetUserInt(kSoundOff, 0, user) + 1) % 2;
-  TGameState* state = TGameState::GetInstance();
-  if (state) {
-    state->SetState(TGameState::kMute, muted);
-  }
-  mPrefs->SetInt(kSoundOff, muted, user, true);
-  // When a game state exists, its answer decides whether the sound goes silent; otherwise the
-  // player's mute alone does.
-  const bool silent = state ? state->QueryMuteGame() : muted != 0;
-  TSoundLevels::Get()->SetVolume(silent ? 0.0f : 1.0f);
+  const bool muted = !ReadPlayerSound(*this, user).mOff;
+  mPrefs->SetInt(kSoundOff, muted ? 1 : 0, user, true);
+  ApplyMute(muted);
   GMusicManager::Instance()->UpdateMaxVolume();
 }
 
